The first-session test looks at each stage when its goal window is up and again at the result, but not at the moment the bot starts swapping. A tutorial page that survives the back key, a goal already met before any move, or a result with no goals in it would all go unnoticed. The test should catch these in each of the five stages, so that a cleared stage means it was really played.

The script that `PlayStage` builds dumps the goal window, taps start and waits for idle. On stages 1 and 3 it also dumps the tutorial page, presses back and waits 30. Then `play` runs at once, and the next dump comes only when `game_result_window` is up. So the state the bot starts from is never recorded. The tutorial dump is taken before `key back`, which means it proves that a page appears but says nothing about whether the page goes away.

The check on the result has a gap of its own. It loops over `result.at("goals")` and expects `left` to be 0 for each entry. With a result whose `goals` is `[]`, the loop body never runs and the stage passes. With a goal whose `left` is already 0 before the first swap, the final value is also 0, so the test passes even though the bot contributed nothing to that goal.

I want one more dump per stage, `board-N.json`, placed directly before `play`. Adding checks to the goal window dump alone would not do, because it is taken before start is tapped and cannot show what the back key did. I put the dump after the tutorial branch so that the same line serves all five stages. I add no extra `wait` on the stages without a tutorial, since more frames before `play` could change how the seeded run unfolds. The price is that on stages 2, 4 and 5 the dump shows the moment right after `wait-idle`, which is still exactly where the bot begins.

On that dump I expect the `ThreeMatch` screen, the right stage number, no tutorial, as many goals as the goal window announced, and `left` above 0 for each goal. I read `tutorial` with `value("tutorial", false)`, because the present test reads that key only while a page shows, and a missing key should count as no page. For the result I compare the size of its goal list with the board's and keep the existing loop. If the board has two goals and the result has `[]`, the comparison is now 0 against 2 and fails. If a goal stands at `left` 0 before the first swap, `EXPECT_GT` fails and prints that goal.

Two expectations rest on inference. The game probably keeps finished goals in the list with `left` at 0, which is what the existing loop presumes, and an opening board probably counts nothing towards a goal by itself. I compare only the number of goals and not their whole JSON, because other fields may legitimately change between the dumps. The bare name in the new `dump` line needs no extra handling, since `ScriptInFolder` already redirects such names into the test's data folder.

@@ -29,8 +29,9 @@
     fs::path dir;
 };
 
-// The goal window, the bot's swaps until the level ends, the result window read back. Stages
-// 1 and 3 open on a tutorial page, which the player skips with the back key.
+// The goal window, the board as the first swap finds it, the bot's swaps until the level ends,
+// the result window read back. Stages 1 and 3 open on a tutorial page, which the player skips
+// with the back key; the board is dumped after that, so the page must be gone from it.
 std::string PlayStage(int stage) {
     const std::string n = std::to_string(stage);
     const bool tutorial = stage == 1 || stage == 3;
@@ -39,6 +40,7 @@
            "tap-name start\n"
            "wait-idle\n" +
            std::string(tutorial ? "wait 60\ndump tutorial-" + n + ".json\nkey back\nwait 30\n" : "") +
+           "dump board-" + n + ".json\n"
            "play\n"
            "wait-window game_result_window 900\n"
            "wait 120\n"
@@ -72,9 +74,23 @@
         if (stage == 1 || stage == 3) {
             EXPECT_TRUE(ReadJson(dir / ("tutorial-" + std::to_string(stage) + ".json")).at("tutorial")) << "a page shows";
         }
+        // Before the first swap: no page over the board, and every announced goal still open.
+        const json board = ReadJson(dir / ("board-" + std::to_string(stage) + ".json"));
+        EXPECT_EQ(board.at("screen"), "ThreeMatch");
+        EXPECT_EQ(board.at("stage"), stage);
+        EXPECT_FALSE(board.value("tutorial", false)) << "a tutorial page is still open";
+        EXPECT_EQ(board.at("goals").size(), goals.at("goals").size())
+            << "announced " << goals.at("goals").dump() << ", on the board " << board.at("goals").dump();
+        for (const json& g : board.at("goals")) {
+            EXPECT_GT(g.at("left").get<int>(), 0) << "reached before the first swap: " << g.dump();
+        }
+
+        // The result: the same number of goals, so that an empty list does not pass, all reached.
         const json result = ReadJson(dir / ("result-" + std::to_string(stage) + ".json"));
         EXPECT_EQ(result.at("windows").at(0), "game_result_window");
         EXPECT_EQ(result.at("stage"), stage);
+        EXPECT_EQ(result.at("goals").size(), board.at("goals").size())
+            << "on the board " << board.at("goals").dump() << ", in the result " << result.at("goals").dump();
         for (const json& g : result.at("goals")) EXPECT_EQ(g.at("left").get<int>(), 0) << g.dump();
     }
 
